The key hash tests take every row hash through `hash_stored`, which always passes `std::nullopt` as the narrow-hash mask. The mask, which QUORVEX_NARROW_HASH sets to force collisions, is therefore never exercised here.

Please let these tests hash a key under a chosen mask, and add cases for it. A small mask should leave only the hashes its bits allow, the widest mask should still tell keys and secrets apart, and equal keys should hash alike under a mask however they are stored. If that broke, collision testing would mislead. The existing checks should stay as they are.

`hash_stored` builds a small slab, packs two field handles and calls `hash_row_key_with`, whose last argument is the narrow-hash mask. That argument is fixed to `std::nullopt`, so every row hash these tests look at is the full 64-bit one. The mask exists so that a run can be made to collide on purpose. If it were ignored, or applied differently to two storage forms of one key, a collision test elsewhere would either prove nothing or fail for a confusing reason.

The smallest way in is a trailing parameter on the helper, defaulting to `std::nullopt`. Existing calls keep their meaning without being touched, and a new case names a mask only when it needs one. The test utilities also have `NarrowHashScope`, which sets the process-wide mask, but `hash_row_key_with` takes its mask as an argument and does not need the process's switches. Passing the mask directly keeps the cases free of global state, just as the secret is already passed directly.

The next question is what to expect. `fold_narrow_hash` is declared beside the key hash and computes `((h & mask) + 1)` times the null marker, then XORs the result with itself shifted right by 29. I could compare a masked hash with `fold_narrow_hash` of the unmasked one, but that assumes the fold is applied after the usual finishing step. The header calls it "the finishing fold under a mask", which leaves room for it to replace that step. I prefer not to pin that order, because nothing that uses the hash should depend on it.

Membership in a set avoids the question. Whatever value goes into the fold, only its masked bits survive, so the result must be one of the folds of 0 up to `mask`. The null marker is odd, so multiplying by it modulo 2^64 is reversible, and so is the XOR with the shifted value. Distinct masked values therefore give distinct folds, and the set must hold exactly `mask + 1` entries. Checking that size also guards against a fold that merges values it should keep apart.

Take the key "1" under `kSecretOne`. Today the helper can only return its full hash, and no argument changes that. With mask 0, `(h & 0) + 1` is 1 for every `h`, so "1", "order-0000042" and the long key must all give the same single hash under both secrets. With mask 7 the multiplier lies between 1 and 8, so each key must land on one of eight values. Raw and trimmed rules both go through this check, since the two modes mix a key differently before the fold.

Small masks alone would still accept an implementation that throws the key away and always folds 0. So I also want the widest mask, 63 bits, to keep "1" and "2" apart under one secret and to keep "1" apart under the two secrets. A chance match there has odds of roughly one in 2^63. With fixed secrets the outcome is also the same on every run, so the check cannot become flaky. I don't assert inequality under the small masks, because collisions are what they are for.

Storage independence needs its own check under a mask. With a 16-bit mask, the text `a"b` stored as plain bytes, as CSV with the quote doubled, and as JSON with `\u0022` should give one hash under raw rules. Under trimming and case folding, ` A"B ` in CSV and the escaped `a"b` in JSON should agree as well. These belong at the end of the existing storage test, where `secret`, `raw` and `trim_lower` are already in scope and both secrets are looped over.

Beyond that, the set needs the standard `<set>` header, and the comments above the helper and at the top of the file should mention the mask. Only test code is involved, so the hash itself and every current expectation stay the same.

@@ -1,8 +1,10 @@
 // The key hash is keyed by the process's secret: two secrets hash a key apart,
-// while under any one secret equal keys hash alike however they are stored.
+// while under any one secret equal keys hash alike however they are stored. A
+// narrow-hash mask folds the hashes into a few bits; equal keys still hash alike.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 const HashKey kSecretTwo{0x0011223344556677ull, 0x8899aabbccddeefeull};
 
 // One key field stored as `stored` (a handle flagged escaped when `escaped`) in a
-// slab of `mode`, hashed under `secret`; a second plain field follows.
+// slab of `mode`, hashed under `secret`; a second plain field follows. The hash is
+// the full 64-bit one unless a narrow-hash `mask` is given.
 uint64_t hash_stored(const HashKey& secret, const std::string& stored, EscapeMode mode, bool escaped,
-                     const ValueRules& rules) {
+                     const ValueRules& rules, NarrowHashMask mask = std::nullopt) {
     // The stored key sits at offset 2 with a one-byte separator after it. The second field covers
     // the four bytes of "tail".
     std::string buffer = "xx" + stored + "|tail";
@@ -31,7 +34,7 @@
     InputSlab slab = InputSlab::from_buffer(buffer);
     slab.set_mode(mode);
     return hash_row_key_with(derive_word_mix_key(secret), slab, handles.data(), handles.size(), rules.raw_bytes(),
-                             rules, std::nullopt);
+                             rules, mask);
 }
 
 TEST(HashSecret, ParsesExactlyThirtyTwoHexDigits) {
@@ -77,6 +80,31 @@
               finish_key_hash(two, mix_key_field(two, two.seed, "abc")));
 }
 
+TEST(KeyedKeyHash, ANarrowMaskFoldsEveryHashIntoItsBits) {
+    ValueRules raw;
+    ValueRules trim;
+    trim.trim = true;
+    for (const uint64_t mask : {0ull, 1ull, 7ull}) {
+        // One fold for each value the mask's bits can hold: mask 0 leaves a single hash.
+        std::set<uint64_t> folds;
+        for (uint64_t low = 0; low <= mask; ++low) folds.insert(fold_narrow_hash(low, mask));
+        EXPECT_EQ(folds.size(), mask + 1);
+        for (const HashKey& secret : {kSecretOne, kSecretTwo}) {
+            for (const ValueRules& rules : {raw, trim}) {
+                for (const char* key : {"1", "order-0000042", "a much longer key of more than thirty-two bytes"}) {
+                    EXPECT_TRUE(folds.contains(hash_stored(secret, key, EscapeMode::Csv, false, rules, mask)))
+                        << key << " under mask " << mask;
+                }
+            }
+        }
+    }
+    // The widest mask, 63 bits, still tells keys and secrets apart.
+    const NarrowHashMask widest = ~0ull >> 1;
+    const uint64_t first = hash_stored(kSecretOne, "1", EscapeMode::Csv, false, raw, widest);
+    EXPECT_NE(hash_stored(kSecretOne, "2", EscapeMode::Csv, false, raw, widest), first);
+    EXPECT_NE(hash_stored(kSecretTwo, "1", EscapeMode::Csv, false, raw, widest), first);
+}
+
 TEST(KeyedKeyHash, EqualKeysHashAlikeFromEveryStorageUnderEachSecret) {
     ValueRules raw;
     ValueRules trim_lower;
@@ -103,6 +131,13 @@
         const uint64_t normalised = hash_stored(secret, "abc", EscapeMode::Csv, false, trim_lower);
         EXPECT_EQ(hash_stored(secret, "  ABC ", EscapeMode::Csv, false, trim_lower), normalised);
         EXPECT_EQ(hash_stored(secret, "\\u0041bc", EscapeMode::Json, true, trim_lower), normalised);
+        // Under a narrow mask the storage still makes no difference, in either mode.
+        const NarrowHashMask narrow = 0xffffull;
+        const uint64_t folded = hash_stored(secret, "a\"b", EscapeMode::None, false, raw, narrow);
+        EXPECT_EQ(hash_stored(secret, "a\"\"b", EscapeMode::Csv, true, raw, narrow), folded);
+        EXPECT_EQ(hash_stored(secret, "a\\u0022b", EscapeMode::Json, true, raw, narrow), folded);
+        EXPECT_EQ(hash_stored(secret, " A\"B ", EscapeMode::Csv, false, trim_lower, narrow),
+                  hash_stored(secret, "a\\\"b", EscapeMode::Json, true, trim_lower, narrow));
     }
 }
 
